The notes benchmarks list and save notes of one text length, 2 KB. The cost of a longer text therefore goes unmeasured, although listing, sealing, checkpointing and writing a body all handle the whole text. Please measure the notes list, the first and the later save, and the bare floors beside them on notes of 32 KB as well, in vaults that stay reasonable to build. These results should also show a text throughput, so that short and long notes can be compared, and a list run should fail if the texts are not the expected length. Existing benchmark names and arguments must stay.

All the measurements concerned depend on one constant, kTextBytes, which is 2,048. fill_state builds each note's text from it, save_note builds its two alternating texts from it, and BM_BareUpdateNoteRow sizes its two bodies as kTextBytes + 20. The only thing that varies between runs is the number of notes, taken from bench.range(0). So the results say how the costs grow with the vault and nothing about how they grow with a text.

That is a real gap, because the operations handle whole texts. list_all_notes opens each note's body, a save seals the new text, and a first save also stores the previous version as a checkpoint. An extra copy or an extra scan over the text is easily lost at 2 KB, where the fixed cost of a statement and a commit probably dominates. At 32 KB the same copy has a chance to show up next to the floor.

The simplest idea is to raise kTextBytes, but then the short results are gone and no earlier number can be compared. A second value in bench.range would also work, but the library puts the arguments into the benchmark's name, so BM_GetAllNotes/1000 would become BM_GetAllNotes/1000/2048. Anyone who filters or compares by name would lose the match, so I rule that out.

The code already has a pattern that avoids this: save_note takes a flag, and two one-line functions, BM_UpdateNoteFirstSave and BM_UpdateNoteLaterSave, call it. I follow that pattern with the text length as a parameter. The list, its floor, the save and the bare update each get a shared body, the existing BM_ functions pass kTextBytes, and new ones pass the long length. The names and the arguments that exist today stay exactly as they are.

fill_state needs the length too. I give it a last parameter with kTextBytes as its default, because the note-creation benchmarks also call it, and the length of the texts already in the vault is not what they are about. Their calls compile unchanged and still get a vault of 2,048-byte texts.

For the long text I choose 32,768 bytes, sixteen times the short one. It is long enough that work per byte should weigh noticeably, and still a plausible note. update_note refuses a title and text past a size limit whose value I have not checked. I expect 32 KB to be well below it, and if it were not, save_note would stop with its existing error and not report a wrong number.

The vault sizes cannot simply be copied. fill_state gathers all sealed rows in one vector before it writes them, so 100,000 notes of 32,768 bytes would mean about 3.3 GB in memory and then on disk. For long notes I use 100 and 1,000 notes for the list and 10 and 1,000 for the saves and the bare update. The largest of these holds about 33 MB of text, which is comparable to the 20 MB of the existing list of 10,000 short notes.

Two lengths side by side are hard to judge from milliseconds alone, so I also report the text handled per iteration through SetBytesProcessed. For the list of 1,000 short notes that is 1,000 times 2,048, or 2,048,000 bytes per iteration, and for 1,000 long notes it is 32,768,000. For a save or a bare update it is the length of one text. The library then prints a bytes-per-second figure, by default against CPU time, so for the saves it leaves out time spent waiting for the disk. The existing results gain this figure as well, which is the one visible addition to them.

I count only the text and not the metadata, the nonces or the 20 bytes that sealing adds. A first save also writes the old version into the checkpoint, but I still count one text, because the useful work is one saved text. The first and the later save then have the same numerator, and the checkpoint shows as a lower rate.

With the length now a parameter, a mistake in passing it would quietly measure the wrong thing. The list therefore checks that the answer has the expected number of notes and that the first note's content has text_bytes bytes. The bare listing answers the plaintext bytes it opened, metadata included, so there I only require at least count times text_bytes. For 1,000 long notes stored by mistake with 2,048 bytes each, the texts give 2,048,000 bytes plus little metadata, far below 32,768,000, so the run ends with an error.

The list loop needs one correction for that check. Today it calls SkipWithError when notes holds an error and then carries on to DoNotOptimize, which is harmless because nothing reads the value. Once the next statement looks at notes->size(), the failed case has to leave the loop first, so I break there, as the bare update's loop already does. Both checks look at a few sizes per iteration, which is negligible beside opening 100 notes or more.

Taking the long first save as an example: a save_note call today always prepares texts of 2,048 'a' and 2,048 'b' in a vault of 2,048-byte notes. Called with kLongTextBytes, it fills the vault with 32,768 'w' per note and alternates 32,768 'a' and 'b'. Each save therefore still changes the text, and the check that *saved equals first holds for the same reason as before. The bare update beside it writes bodies of 32,788 bytes where the short one writes 2,068.

The comments need some care. The opening comment should say which measurements run on long notes and that they report a rate. The floor's goal of 1.5x is stated for 10,000 notes, and I leave it at that, because I have no basis for promising a ratio for long notes. The comment on the bare update now has to speak of a text of either length.

These are benchmarks, so their own checks are what a test would pin down. A short run of the whole binary should show the old names with their old arguments, the new long-note names next to them, and no skipped entries. It is also worth confirming that the long save is accepted in both the first and the later form, since that is the one place where the note size limit could interfere.

@@ -3,6 +3,9 @@
 // notes: the first save of a note (which also takes its automatic checkpoint) and a later save,
 // beside one bare UPDATE of the same row. The goal: the first save at 100,000 notes costs what it
 // costs at 10, and both stay near a later save.
+// The list, both saves and the floors beside them run again on notes of 32 KB, in smaller vaults,
+// to show what the length of a text adds; they report the text they handle as a rate, so that
+// short and long notes compare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 2'048;
+// A long note's text. fill_state holds every sealed row at once, so the vaults of long notes stay
+// at 1,000 notes or fewer.
+constexpr std::size_t kLongTextBytes = 32'768;
 
 std::filesystem::path bench_path(std::string_view name) {
   return std::filesystem::temp_directory_path() / fmt::format("tsl-bench-notes-{}-{}", name, getpid());
@@ -39,12 +45,14 @@
 
 // A state whose slot holds a sealed vault of `count` notes, each under the one before it in
 // groups of ten so that breadcrumbs have some depth. Answers the first note's id.
-ItemId fill_state(AppState& state, const std::filesystem::path& path, std::size_t count) {
+// `text_bytes` is the length of each note's text.
+ItemId fill_state(AppState& state, const std::filesystem::path& path, std::size_t count,
+                  std::size_t text_bytes = kTextBytes) {
   std::filesystem::remove(path);
   vault::Vault vault = std::move(vault::create_vault(path, "bench", std::nullopt).value());
   std::vector<db::ItemRow> rows;
   std::vector<ItemId> ids;
-  const std::string text(kTextBytes, 'w');
+  const std::string text(text_bytes, 'w');
   for (std::size_t i = 0; i < count; ++i) {
     ids.push_back(new_item_id().value());
     vault::NoteMeta meta;
@@ -63,32 +71,67 @@
   return ids[std::min<std::size_t>(9, count - 1)];
 }
 
-void BM_GetAllNotes(benchmark::State& bench) {
+// Reports `bytes_per_round`, the note text one iteration reads or writes, as bytes per second.
+// Metadata, nonces and what sealing adds are not counted, nor is the copy a checkpoint keeps.
+void report_text_rate(benchmark::State& bench, std::size_t bytes_per_round) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes_per_round));
+}
+
+// The list of a vault whose notes hold `text_bytes` of text each.
+void list_notes(benchmark::State& bench, std::size_t text_bytes) {
   const auto dir = bench_path("list");
   std::filesystem::create_directories(dir);
   AppState state(dir / "default.vault", dir / "config.json");
-  fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)));
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  fill_state(state, dir / "notes.vault", count, text_bytes);
   for (auto _ : bench) {
     auto notes = on_open_vault(state, list_all_notes);
-    if (!notes) bench.SkipWithError(notes.error().c_str());
+    if (!notes) {
+      bench.SkipWithError(notes.error().c_str());
+      break;
+    }
+    if (notes->size() != count || notes->front().content.size() != text_bytes) {
+      bench.SkipWithError("the list did not hold the notes as they were stored");
+      break;
+    }
     benchmark::DoNotOptimize(notes);
   }
-  std::filesystem::remove_all(dir);
-}
+  report_text_rate(bench, count * text_bytes);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_GetAllNotes(benchmark::State& bench) { list_notes(bench, kTextBytes); }
+void BM_GetAllLongNotes(benchmark::State& bench) { list_notes(bench, kLongTextBytes); }
 BENCHMARK(BM_GetAllNotes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-// The floor for the same vault: get_all_notes of 10,000 notes should stay within 1.5x of it.
-void BM_BareListNotes(benchmark::State& bench) {
+BENCHMARK(BM_GetAllLongNotes)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The floor for the same vaults, of short and of long notes: get_all_notes of 10,000 notes should
+// stay within 1.5x of it.
+void list_notes_bare(benchmark::State& bench, std::size_t text_bytes) {
   const auto dir = bench_path("bare");
   std::filesystem::create_directories(dir);
   AppState state(dir / "default.vault", dir / "config.json");
-  fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)));
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  fill_state(state, dir / "notes.vault", count, text_bytes);
   auto slot = lock_named(state.vault);
-  for (auto _ : bench) benchmark::DoNotOptimize(tsl::bench::bare_list_notes(***slot));
+  for (auto _ : bench) {
+    // The metadata is counted in it too, so it is more than the texts alone.
+    std::size_t opened = tsl::bench::bare_list_notes(***slot);
+    if (opened < count * text_bytes) {
+      bench.SkipWithError("the bare listing did not open every text");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  report_text_rate(bench, count * text_bytes);
   slot->release();
   std::filesystem::remove_all(dir);
 }
+
+void BM_BareListNotes(benchmark::State& bench) { list_notes_bare(bench, kTextBytes); }
+void BM_BareListLongNotes(benchmark::State& bench) { list_notes_bare(bench, kLongTextBytes); }
 BENCHMARK(BM_BareListNotes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListLongNotes)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // A new root note in a vault of 10 and of 10,000 notes: the goal is the larger within 2x of the
 // smaller. The note is removed again outside the timing, so the vault keeps its size; one note is
@@ -141,12 +184,13 @@
 BENCHMARK(BM_BarePutNoteRow)->Unit(benchmark::kMicrosecond);
 
 // `first`: every save finds the note's checkpoint due, as after the vault was installed.
-void save_note(benchmark::State& bench, bool first) {
+// `text_bytes`: the length of the stored texts and of the saved ones.
+void save_note(benchmark::State& bench, bool first, std::size_t text_bytes) {
   const auto dir = bench_path(first ? "first" : "later");
   std::filesystem::create_directories(dir);
   AppState state(dir / "default.vault", dir / "config.json");
-  const ItemId note = fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)));
-  std::string texts[2] = {std::string(kTextBytes, 'a'), std::string(kTextBytes, 'b')};
+  const ItemId note = fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)), text_bytes);
+  std::string texts[2] = {std::string(text_bytes, 'a'), std::string(text_bytes, 'b')};
   std::size_t round = 0;
   if (!first && !update_note(state, note, "note 9", texts[1])) std::abort();
   for (auto _ : bench) {
@@ -158,24 +202,29 @@
     auto saved = update_note(state, note, "note 9", texts[round++ % 2]);
     if (!saved || *saved != first) bench.SkipWithError("the save did not behave as expected");
   }
-  std::filesystem::remove_all(dir);
-}
-
-void BM_UpdateNoteFirstSave(benchmark::State& bench) { save_note(bench, true); }
-void BM_UpdateNoteLaterSave(benchmark::State& bench) { save_note(bench, false); }
+  report_text_rate(bench, text_bytes);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_UpdateNoteFirstSave(benchmark::State& bench) { save_note(bench, true, kTextBytes); }
+void BM_UpdateNoteLaterSave(benchmark::State& bench) { save_note(bench, false, kTextBytes); }
+void BM_UpdateLongNoteFirstSave(benchmark::State& bench) { save_note(bench, true, kLongTextBytes); }
+void BM_UpdateLongNoteLaterSave(benchmark::State& bench) { save_note(bench, false, kLongTextBytes); }
 BENCHMARK(BM_UpdateNoteFirstSave)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNoteLaterSave)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The floor beside them: the saved note's row given a body of a sealed text's size, one UPDATE
-// in the same vault.
-void BM_BareUpdateNoteRow(benchmark::State& bench) {
+BENCHMARK(BM_UpdateLongNoteFirstSave)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLongNoteLaterSave)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The floor beside them: the saved note's row given a body of the size a text of `text_bytes` has
+// when sealed, one UPDATE in the same vault.
+void update_row_bare(benchmark::State& bench, std::size_t text_bytes) {
   const auto dir = bench_path("bare-update");
   std::filesystem::create_directories(dir);
   AppState state(dir / "default.vault", dir / "config.json");
-  const ItemId note = fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)));
+  const ItemId note = fill_state(state, dir / "notes.vault", static_cast<std::size_t>(bench.range(0)), text_bytes);
   auto slot = lock_named(state.vault);
-  std::vector<std::uint8_t> bodies[2] = {std::vector<std::uint8_t>(kTextBytes + 20, 'a'),
-                                         std::vector<std::uint8_t>(kTextBytes + 20, 'b')};
+  std::vector<std::uint8_t> bodies[2] = {std::vector<std::uint8_t>(text_bytes + 20, 'a'),
+                                         std::vector<std::uint8_t>(text_bytes + 20, 'b')};
   std::size_t round = 0;
   for (auto _ : bench) {
     if (tsl::bench::bare_update_body(***slot, note, bodies[round++ % 2]) != SQLITE_DONE) {
@@ -183,10 +232,15 @@
       break;
     }
   }
+  report_text_rate(bench, text_bytes);
   slot->release();
   std::filesystem::remove_all(dir);
 }
+
+void BM_BareUpdateNoteRow(benchmark::State& bench) { update_row_bare(bench, kTextBytes); }
+void BM_BareUpdateLongNoteRow(benchmark::State& bench) { update_row_bare(bench, kLongTextBytes); }
 BENCHMARK(BM_BareUpdateNoteRow)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateLongNoteRow)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsl::notes
